Two checks in the label print tests can pass without evidence. The sheet's colours may be read from a picture left by an earlier run, and closing with Ctrl+C is checked against a PDF that no print there would write. Both should fail when the behaviour breaks.

The sheet check runs pdftoppm, ignores what QProcess::execute returns, and then loads label_sheet.png from Test_Env::renderings_dir(). That folder is meant to keep pictures for a person to look at, so the file probably survives from one run to the next. If pdftoppm fails on the second run, the first run's picture still loads, sheet is not null, and the red and orange pixel counts pass for a page that was never rendered.

The Ctrl+C check has a similar fault. The key is sent directly, and afterwards the test asserts that pdf() does not exist. Nothing around the key press directs the report printer to that path, so labels printed by mistake would go elsewhere and the assertion would still hold. No answers are queued either, so a close that went through the Print button's questions would wait on a real input box instead of failing cleanly.

For the picture, I remove the old file before rendering and require exit code 0. Removal alone would make a failed rendering show up as a null image, but the exit code says directly that the tool failed. The removal has to accept a missing file, because on a first run there is none. With a stale picture and a pdftoppm that exits with 1, the present lines pass, whereas the new ones stop at the exit code comparison.

For the key press, Print_And_Read_Back is the right tool, because it makes the shared printer write to the given path and returns an empty list when nothing is written. I open one video numbered 5 and queue "5" and "5", so that a mistaken print has a label to produce and answers to consume. A correct close gives no pages and asks no question; a wrong one gives a page or a recorded prompt. I do this only after the rendering checks, so the form is drawn under the same conditions as before. The existing assertions on visibility, result and the missing file stay, and the last one now has a real path behind it.

@@ -178,10 +178,14 @@
                  qPrintable(QString::number(four->y)));
 
         // A person looks at the first sheet: red numbers in orange boxes.
+        // An earlier run's picture must not stand in for this one.
         const QString png = Test_Env::renderings_dir() + "/label_sheet";
-        QProcess::execute("pdftoppm",
-                          {"-r", "60", "-f", "1", "-l", "1", "-singlefile", "-png", pdf(), png});
-        const QImage sheet(png + ".png");
+        const QString png_file = png + ".png";
+        QVERIFY(!QFile::exists(png_file) || QFile::remove(png_file));
+        const int exit_code = QProcess::execute(
+            "pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-singlefile", "-png", pdf(), png});
+        QCOMPARE(exit_code, 0);
+        const QImage sheet(png_file);
         QVERIFY(!sheet.isNull());
         QVERIFY(Pixels_Near(sheet, sheet.rect(), QColor(255, 0, 0), 60) > 200);
         QVERIFY(Pixels_Near(sheet, sheet.rect(), QColor(192, 64, 0), 40) > 200);
@@ -437,7 +441,15 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The red hint under the boxes.
         QVERIFY(Pixels_Near(shot, Rect_In(&form, form.ZelLabel1(8)), QColor(255, 0, 0), 80) > 20);
-        QTest::keyClick(form.Text1(0), Qt::Key_C, Qt::ControlModifier);
+        // A video and answers stand ready, so that a close that printed would
+        // leave its label in the PDF.
+        open_videos({video(5, "Five")});
+        Msg_Script::Queue({"5", "5"});
+        const QStringList read = Print_And_Read_Back(pdf(), [&] {
+            QTest::keyClick(form.Text1(0), Qt::Key_C, Qt::ControlModifier);
+        });
+        QVERIFY(read.isEmpty());
+        QVERIFY(Asked_Texts().isEmpty());
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(pdf()));
